When a frame with a stored mask has pixel data too short for the movie's size, rendering fails with the damaged error, but the mask bitmap already holds the bad frame's mask. The last good frame should stay intact, so that it is drawn with its own mask.

The renderer promises that a frame that does not fit ends with 5000 and leaves the last good frame in the bitmap, and `fm2_draw` still draws that frame after an error. With `kFmInkStoredMask` the promise can fail. The stored-mask branch checks only the mask's own record and size, then writes `fm->mask` through `set_rows`. The test that the pixel data is long enough sits inside `set_rows`, so it probably runs for the pixels only when the image is set, after the mask has changed. The old image is then combined with the new mask.

Take a movie 5 wide and 10 high, whose plain rows need 80 bytes, and a frame with a good mask and a `pixels_size` of 72. At present the mask is overwritten first, and the 72 bytes are refused only when they reach `set_rows` themselves. With the length test ahead of the mask write, the same frame returns `kErrDamaged` with the mask untouched. An RLE frame with a `pixels_size` of 0 behaves the same way, while a plain frame of 80 bytes passes as before.

Setting the image before the mask would only turn the problem round, because a short mask would then leave a new image under an old mask. I prefer to move the length rule into a small helper, `rows_fit`, which `set_rows` and the stored-mask branch both use, so the rule stays in one place. The key colour branch needs no extra test, since it passes the same `bits` and size to the mask, and `set_rows` refuses them before writing.

I put the new test after the mask record checks, so a missing mask record still reports its own error even when the pixels are short too. A failure inside `SetDIBits` itself can only be known after the call, so this test does not cover it. A test should decode a good frame, then one with a valid mask and short pixels, and check for 5000 and an unchanged drawn picture.

@@ -95,17 +95,22 @@
   return true;
 }
 
+// Whether frame data of a size can fill a bitmap of width x height.
+bool rows_fit(uint32_t size, bool rle, int width, int height) {
+  // An RLE stream of no bytes is damaged; given as size 0 it would leave the decoder to guess. Any
+  // other length may be right, as the length of RLE data cannot be foretold.
+  if (rle) return size != 0;
+  // Plain rows are padded to 4 bytes: width 5 takes 8 bytes, so 10 rows need 80.
+  return uint64_t(size) >= uint64_t((width + 3) & ~3) * uint64_t(height);
+}
+
 // Sets a bitmap's rows from frame data of a size (RLE8 or plain 8-bit rows) with a table.
 bool set_rows(HDC dc, HBITMAP bm, std::vector<uint8_t>& table, const uint8_t* bits, uint32_t size, bool rle,
               int width, int height) {
-  // An RLE stream of no bytes is damaged; given as size 0 it would leave the decoder to guess.
-  if (rle && size == 0) return false;
+  if (!rows_fit(size, rle, width, height)) return false;
   // Written on every call because one table can serve both RLE and plain frames.
   le::put32(table.data() + 16, rle ? BI_RLE8 : BI_RGB);
   le::put32(table.data() + 20, rle ? size : 0);
-  // Plain rows are padded to 4 bytes: width 5 takes 8 bytes, so 10 rows need 80. The length of RLE
-  // data cannot be foretold this way.
-  if (!rle && uint64_t(size) < uint64_t((width + 3) & ~3) * uint64_t(height)) return false;
   // The bitmap is not cleared first, since a change frame builds on what the frame before left
   // there.
   return SetDIBits(dc, bm, 0, UINT(height), bits, reinterpret_cast<const BITMAPINFO*>(table.data()),
@@ -149,6 +154,9 @@
       Lent mask(fm->records, f.mask_index);
       if (!mask.p) return mask.error ? mask.error : kErrMissingRecord;
       if (f.mask_size < 0 || uint32_t(f.mask_size) > mask.size) return kErrDamaged;
+      // The pixels are tested before the mask is written, so that a frame with too few of them
+      // cannot leave its mask over the image of the last good frame.
+      if (!rows_fit(uint32_t(f.pixels_size), rle, fm->width, fm->height)) return kErrDamaged;
       if (!set_rows(dc, fm->mask, mt, mask.p, uint32_t(f.mask_size), (f.flags & kFmMaskRle) != 0, fm->width, fm->height))
         return kErrDamaged;
     } else if (!set_rows(dc, fm->mask, mt, bits, uint32_t(f.pixels_size), rle, fm->width, fm->height)) {
